Pasting twelve rows that match the climate already in the assessment, or opening a climate file with those same values, still makes a history step. Such a step undoes nothing visible, counts the project as changed since its last save, and costs the user any redo they had. Typing an unchanged value into a cell already avoids this. A paste or file that repeats a climate the user has already given should be accepted quietly, with no step. When the climate is still the one derived from the conditions, giving the same values must still count as giving it.

The user's climate edits end in change_climate, which copies the current state, puts the new climate in it, sets climate_given to true and passes the result to document_.change_assessment. It never compares the new climate with climate_. Whatever a command hands over becomes a step, even when the state that follows equals the state before.

edit_cell protects itself from this. It compares the parsed value with the field it is about to overwrite and returns true early when they are equal, so an unchanged cell is accepted without a step. paste has no such check: once the rows have been accepted, it goes straight to change_climate with E_STEP_PASTE. open_climate does the same with E_STEP_CLIMATE_FILE after a successful read. These two are where a repeated climate turns into a step.

The cost is more than an odd entry in the undo list. The document treats its project as modified whenever the history stands away from the saved state, so a repeated paste probably brings up the unsaved-changes question for a project that is the same as its file. The history is a QUndoStack, and pushing onto one discards the steps waiting to be redone. A user who undoes two edits and then pastes the climate already in the grid would lose both redos for nothing. I still have to check that change_assessment does not drop equal states itself, but its contract is to replace the climate and settings as one step, and edit_cell would hardly need its own comparison otherwise.

I want the comparison inside change_climate rather than repeated in paste and open_climate. Both commands go through it, and it already holds the two things that decide the matter, climate_ and climate_given_. Putting the check in the commands would mean writing the same condition twice, and the next command that replaces the whole climate could forget it. set_climate and restore are a different matter: they apply a state at once and make no step, so they need no check.

Equality of values alone is not enough, because of climate_given. While the climate is the one derived from the conditions, pasting the same numbers does change the state: the user has now given the climate, and a data file can no longer hold everything in the project. The early return therefore requires climate_given_ to be true as well as the climates to be equal. Only then is the next state really the current one, since change_climate leaves the settings alone.

That condition also means edit_cell must keep its own check. If I relied on change_climate there, confirming an unchanged cell in a derived climate would start to make a step and mark the climate as given, which it does not do today. Opening a cell and leaving it as it was should not count as giving a climate. The comment at that check ought to say so, because otherwise it looks redundant beside the new one and invites removal.

Climate and ClimateMonth are plain structs without an equality operator, and I do not want to touch their header for this. Two small local functions are enough: one compares the four values of a month, the other compares humidity_class and then the twelve months with std::equal, which needs the algorithm header. I compare the doubles exactly, as edit_cell does. A tolerance would silently swallow a small but deliberate correction, and a climate that differs from its saved file only by rounding really is a different climate.

One choice needs a reason: phi_i is compared even when a humidity class is in force and the assessment does not use it. It comes back into use once the class is set to 0, so a file that brings different phi_i values changes something the user can meet later. Treating the two climates as equal would drop those values without a word. A step in that case is correct.

Take a given climate with class 0 and -2, 85, 20, 50 in every month. Pasting those twelve rows again today passes an equal state on with E_STEP_PASTE, and a step is made. With the check, same_climate is true and climate_given_ is true, so change_climate returns before it builds a state. If the March row has 55 for phi_i instead, the third pair of months differs and the step is made as before. If the rows are all equal but climate_given_ is false, the step is also made, and it records climate_given as true.

Tests should pin down those three pastes by the history's count and by climate_given, and the first one also with a redo waiting, which must survive. A climate file opened twice should add one step, not two, and the dialog's folder should still be remembered the second time, because open_climate sets d.dir after change_climate returns either way. A last case should confirm that an unchanged cell in a derived climate still returns true, makes no step and leaves the climate not given.

@@ -3,13 +3,14 @@
  * climate, humidity and kind commands. The constructor fills every month from the record's
  * conditions, ties the document's results and language signals to recalculate, and computes once.
  * User edits build a new AssessmentState and pass it to Document::change_assessment as one history
- * step; set_climate, set_kind and restore change the state at once and recalculate. recalculate
- * runs assess_partition, words problem_ when it fails, and signals the results and any move of the
- * shown month. The file commands share ask_path, and write through an atomic file so a failed
- * write leaves the older file.
+ * step, and an edit that changes nothing makes no step; set_climate, set_kind and restore change
+ * the state at once and recalculate. recalculate runs assess_partition, words problem_ when it
+ * fails, and signals the results and any move of the shown month. The file commands share
+ * ask_path, and write through an atomic file so a failed write leaves the older file.
  */
 #include "document/assessment_document.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/numfmt.h"
@@ -78,7 +79,28 @@
     recalculate();
 }
 
+namespace {
+
+// Whether two months hold the same four values, compared exactly.
+bool same_month(const ClimateMonth& a, const ClimateMonth& b) {
+    return a.theta_e == b.theta_e && a.phi_e == b.phi_e && a.theta_i == b.theta_i &&
+           a.phi_i == b.phi_i;
+}
+
+// Whether two climates hold the same class and the same months. φi counts even with a humidity
+// class, which leaves it unused: it is in use again once the class is set back to 0.
+bool same_climate(const Climate& a, const Climate& b) {
+    return a.humidity_class == b.humidity_class &&
+           std::equal(a.months.begin(), a.months.end(), b.months.begin(), same_month);
+}
+
+}  // namespace
+
 void AssessmentDocument::change_climate(const Climate& after, int what, int month) {
+    // A given climate given again leaves the state as it is, so there is no step to make: one
+    // would mark the project modified and drop the steps waiting to be redone. A derived climate
+    // goes on even when the values are equal, because it becomes a given one.
+    if (climate_given_ && same_climate(after, climate_)) return;
     // Only the climate changes, and it is marked given; climate_ itself is left as it is here,
     // since the document applies the new state as a step.
     AssessmentState next = state();
@@ -114,7 +136,9 @@
     Climate after = climate_;
     ClimateMonth& m = after.months[month];
     double* fields[CLIMATE_COLUMNS] = {&m.theta_e, &m.phi_e, &m.theta_i, &m.phi_i};
-    // An unchanged value counts as accepted but makes no history step.
+    // An unchanged value counts as accepted but makes no history step. This is decided here and
+    // not left to change_climate, which would make a step while the climate is a derived one:
+    // leaving a cell as it was does not give the climate.
     if (*fields[column] == value) return true;
     *fields[column] = value;
     change_climate(after, STEPS[column], month);
@@ -130,6 +154,7 @@
         message(error, MsgIcon::error);
         return;
     }
+    // Rows that repeat a climate already given are accepted without a step.
     change_climate(after, E_STEP_PASTE);
 }
 
@@ -190,6 +215,7 @@
         message(error, MsgIcon::error);
         return;
     }
+    // A file that repeats a climate already given makes no step, but it was read all the same.
     change_climate(read, E_STEP_CLIMATE_FILE);
     // The folder is remembered only after a successful read.
     d.dir = folder_part(*path);
